Running `init --store postgresql` again on an installation that is already on a server is refused when `--schema` was given the first time and is left out now: the tool says the settings name another store, although nothing in the command disagrees with them. Leaving out `--connection` fails in a similar way. A repeated init is meant to keep what is there and add what is missing. Options that are left out should agree with the server store the existing settings name. Options that are given and differ must still be refused. The help for both options should say so.

The refusal starts in `store_choice`. It builds a `suite::StoreChoice` from the options alone: `--store postgresql` sets the store, and the connection and schema are overwritten only when their options are present. A schema that was left out therefore stays at the `StoreChoice` default, "veltrano", and a connection that was left out stays empty. `same_store` then compares `s.connection` and `s.schema` with that choice. At that point it cannot tell a default from a value the operator typed, so an omission counts as a contradiction.

Take a data directory made with `--store postgresql --connection "service=bank" --schema branch2`. Running init again with only `--store postgresql --connection "service=bank"` gives a choice whose schema is "veltrano". `same_store` compares "branch2" with "veltrano" and answers false, so `run_init` probably ends in its refusal about another store. If the choice starts from what the settings already name, its schema is "branch2", the given connection is equal, and `same_store` answers true. The command then goes on to whatever is missing from the installation.

The connection has the same cause but perhaps a different message. With `--store postgresql` alone, the present choice has an empty connection. `parse_settings` may refuse that before any comparison; I still have to check whether it does. If it accepts the empty text, `same_store` fails against "service=bank" instead. Either way the command stops over a value the operator did not give. With the new lines the connection in the choice is "service=bank", taken from the settings, so neither check has anything to object to.

I could fix this in `same_store` instead, by passing it the options and comparing only those that are present. That would handle the schema, but the check in `store_choice` runs on the same incomplete choice, so an omitted connection could still be refused there. Completing the choice before it is checked serves both steps, and the comparison itself stays as it is. It also keeps the check on given values: a connection the settings parser refuses is refused with the same message as before, even when a settings file already exists.

The values come from `suite::load_settings`, which reads the directory's settings file and leaves the defaults when the file is missing. A new installation therefore still gets an empty connection and the schema "veltrano" unless the options say otherwise. I use the loaded values only when loading succeeds and the settings name `StoreKind::kPostgresql`. An installation on lmdb must not lend its values to a server choice, and there `same_store` still answers false, because the stores themselves differ.

Malformed settings need some care. If loading fails, the new function falls back to the defaults and does not report the error itself. The choice is then what it is today, and the error should still come when the session opens the same file. I prefer that to a second place that reports settings errors. The drawback is that an omitted connection may be refused before the malformed file is mentioned, but that order is no different from the present one. Loading can also collect warnings, which I leave alone because opening the session is probably where they are shown.

An option that is given still wins over the loaded value, because the two assignments from `options` come after the new starting point. With `--schema branch3` against settings that name "branch2", `same_store` still answers false. The help needs to change as well: "default veltrano" is no longer the whole truth for `--schema`, and `--connection` gains a default it did not have. The comment at the top of the file should state the rule too, since it already describes what running init again does.

A test should make settings with a schema other than "veltrano", repeat init without `--schema`, and check that the store is not refused. The same belongs there for an omitted `--connection`, and a different `--schema` should still be refused with the settings file unchanged. A first init without `--schema` should still write "veltrano". Going past the store check probably needs a server, so these cases belong with whatever tests already have one.

@@ -7,7 +7,9 @@
 //
 // Running it again changes nothing: existing settings and catalogue
 // entries are kept (an operator may have changed them); only what is
-// missing is added.
+// missing is added. With --store postgresql, a connection or schema that
+// the command leaves out is the one the existing settings name, when they
+// name the server store; one that is given and differs is refused.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -34,6 +36,22 @@
   std::optional<std::string> connection, schema;
 };
 
+// The server store before the options are applied: the connection and the
+// schema of settings that are there already and name the server store, else
+// the defaults. Settings that cannot be read give the defaults too; their
+// error is left to the opening of the session.
+suite::StoreChoice server_defaults(const fs::path& directory) {
+  suite::StoreChoice choice;
+  choice.store = suite::StoreKind::kPostgresql;
+  suite::Settings existing;
+  const suite::Status loaded = suite::load_settings(directory, &existing);
+  if (loaded.ok() && existing.store == suite::StoreKind::kPostgresql) {
+    choice.connection = existing.connection;
+    choice.schema = existing.schema;
+  }
+  return choice;
+}
+
 // The store the options choose, checked as the settings would read it, so
 // that nothing is written for a choice the installation would refuse.
 bool store_choice(const InitOptions& options, const fs::path& directory, suite::StoreChoice* choice,
@@ -43,7 +61,7 @@
     global.fail("--connection and --schema go with --store postgresql");
     return false;
   }
-  if (server) choice->store = suite::StoreKind::kPostgresql;
+  if (server) *choice = server_defaults(directory);
   if (options.connection) choice->connection = *options.connection;
   if (options.schema) choice->schema = *options.schema;
   suite::Settings parsed;
@@ -63,6 +81,8 @@
 bool same_store(const suite::Settings& s, const suite::StoreChoice& choice) {
   return s.store == choice.store &&
          (choice.store == suite::StoreKind::kLmdb ||
+          // What the command left out came from these settings
+          // (server_defaults): a difference here is one it asked for.
           (s.connection == choice.connection && s.schema == choice.schema));
 }
 
@@ -160,11 +180,13 @@
   init->add_option("--connection", options->connection,
                    "With --store postgresql: libpq's connection (\"host=db1 dbname=bank "
                    "sslmode=verify-full\" or \"service=bank\"); never a password, which libpq "
-                   "takes from its password file (~/.pgpass) or service file")
+                   "takes from its password file (~/.pgpass) or service file. Default for an "
+                   "installation already on a server: the connection its settings name")
       ->option_text("C");
   init->add_option("--schema", options->schema,
                    "With --store postgresql: the schema of this installation's tables on the "
-                   "server (default veltrano); two installations share a server under two names")
+                   "server (default veltrano, or for an installation already on a server the "
+                   "schema its settings name); two installations share a server under two names")
       ->option_text("NAME");
   init->callback([options, &global] { run_init(*options, global); });
 }
